The Logicle column benchmark only times values packed next to each other. A loaded sample keeps its events row by row, so a channel's values lie a whole row apart, and memory access can cost more there. Please also report Logicle column throughput for that layout, at the sample's width and at a wider one, in comparable units. The existing benchmark must keep its name and meaning.

LogicleScaleColumn calls scaleInPlace with a stride of 1 over a buffer that holds nothing but the column. With kEvents at 1,000,000, that is 4 MB of floats read front to back, the friendliest layout there is. The samples are matrices with events as rows and parameters as columns, and the float-matrix version of the Logicle scale works on one column of such a matrix in place. It therefore probably passes the row width as the stride. The present figure says nothing about that case, so a change that slows only strided access would not show up here.

The stride is already a parameter of scaleInPlace, so the measurement needs only a different buffer layout. I move the body of LogicleScaleColumn into a helper, scaleColumn, which takes the stride, and leave LogicleScaleColumn as a call with stride 1. A second benchmark, LogicleScaleInterleaved, reads its stride from the second argument. I could instead give LogicleScaleColumn itself a second argument, but that would change its reported name from LogicleScaleColumn/1000000 and break filters or saved results that rely on it. Copying the whole function would keep the name, but the two loops could then drift apart.

I choose kParameters, which is 12, and twice that, 24. At 12, neighbouring values are 48 bytes apart, so some still share a 64-byte cache line. At 24 they are 96 bytes apart, so no two values share such a line. For 1,000,000 events the buffers take 48 MB and 96 MB, which is acceptable for a benchmark. At stride 12, the second input value goes to index 12 and the last one to index 11,999,988. At stride 1 those two values sit at indices 1 and 999,999, as they do today.

The restore step needs care. Today the assignment values = input resets the whole buffer while timing is paused. With a stride, only the positions that scaleInPlace overwrites have to be reset, so a loop writes input[i] to values[i * stride], also while timing is paused. The floats in between are zero from construction and stay outside the scaled column. The count passed to scaleInPlace has to become input.size(), because values.size() would now include those gaps and run past the end of the buffer. SetItemsProcessed still uses state.range(0), so the rate counts scaled values rather than floats in the buffer, and the rates of all strides compare directly.

The comment on the constants also has to change: kEvents now feeds more than one column benchmark, and kParameters also sets the strides. No assertion fits a timing, but a run should list LogicleScaleColumn/1000000 under its old name, plus two interleaved entries labelled with their events and stride. For stride 1, scaleInPlace receives the same count, stride and factor as before, so that benchmark keeps its meaning.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// kEvents sets both the value count of the column benchmark and the rows of the sample file.
-// kParameters sets its columns: two linear scatter columns, then ten marker columns that get
-// Logicle display and spillover.
+// kEvents sets both the value count of the column benchmarks and the rows of the sample file.
+// kParameters sets the file's columns: two linear scatter columns, then ten marker columns that
+// get Logicle display and spillover. The strides of the interleaved benchmark follow from it.
 constexpr int kEvents = 1000000;
 constexpr int kParameters = 12;
 
@@ -56,23 +56,44 @@
 BENCHMARK(LogicleScaleExact);
 
 // scaleInPlace overwrites its buffer, so the untouched input is copied back with timing paused.
-// Without that copy, later iterations would transform already-transformed numbers. The single
-// argument kEvents gives 1,000,000 values per iteration.
-void LogicleScaleColumn(benchmark::State& state)
+// Without that copy, later iterations would transform already-transformed numbers. The values lie
+// stride floats apart; the floats between them stay zero and are not scaled. Items are counted
+// per scaled value, so the rates of different strides compare directly.
+void scaleColumn(benchmark::State& state, std::size_t stride)
 {
     const logicle::Logicle transform(262144, 0.54, 4.5, 0);
     const std::vector<float> input = logicleInput(static_cast<std::size_t>(state.range(0)));
-    std::vector<float> values;
+    std::vector<float> values(input.size() * stride);
     for (auto _ : state) {
         state.PauseTiming();
-        values = input;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            values[i * stride] = input[i];
         state.ResumeTiming();
-        transform.scaleInPlace(values.data(), values.size(), 1, 4.5);
+        transform.scaleInPlace(values.data(), input.size(), stride, 4.5);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The column on its own, packed. The single argument kEvents gives 1,000,000 values per iteration.
+void LogicleScaleColumn(benchmark::State& state)
+{
+    scaleColumn(state, 1);
+}
 BENCHMARK(LogicleScaleColumn)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
+// The column inside events stored row by row, as in a sample's matrix. The second argument is the
+// row width: that of the sample file, where some neighbouring values share a cache line of 64
+// bytes, and twice that, where none do.
+void LogicleScaleInterleaved(benchmark::State& state)
+{
+    scaleColumn(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(LogicleScaleInterleaved)
+    ->ArgNames({"events", "stride"})
+    ->Args({kEvents, kParameters})
+    ->Args({kEvents, 2 * kParameters})
+    ->Unit(benchmark::kMillisecond);
 
 // A float sample of 1,000,000 events x 12 parameters on disk: scatter linear, markers
 // Logicle (FCS 3.x), with a spillover matrix.
